Where PIL is installed only in the user's own home folder, the check for a usable python3 succeeds, yet the generator runs with a fresh home and cannot import PIL. The tests should then count that interpreter as unusable, instead of failing on a machine's setup.

python() runs `import PIL` under the environment the tests were started with, so HOME is the developer's real home. generate() then starts the chosen interpreter with HOME pointing at a new folder under `work` and with two XDG variables unset. Python derives its per-user site-packages folder from HOME by default, so a PIL installed with a per-user pip install is importable in the first command and missing in the second. The probe therefore answers a different question from the one that matters.

Take a machine where PIL exists only under /home/dev/.local. At present the probe for /usr/bin/python3 exits with 0 and python() returns that path. The generator then runs with HOME set to something like /tmp/content-regenerated-Ab12Cd/home, where it probably stops on an ImportError, since the probe suggests that it needs PIL. With the probe run under a home that has no packages, the import fails and the loop moves on to "python3". If that fails too, python() returns an empty string, which the callers probably treat as a reason to skip. With PIL installed system-wide, the probe still returns /usr/bin/python3.

I could instead pass the real user site folder through to the generator, but that would tie the run back to the developer's home, and generate() exists to imitate a first run after install. Passing `-s` to the probe would cover the user site folder but not other setups that depend on HOME. Building the environment prefix in one helper, firstRunEnv(), keeps both commands in agreement if the variables change later.

The probe needs no real folder, because importing PIL writes nothing to the home, so /nonexistent is enough and there is nothing to clean up. The generator still gets the folder that generate() creates, and its command keeps the same arguments and redirections. A separate test would need a machine with a per-user PIL, so I leave that out; the existing cases exercise both commands wherever PIL is installed system-wide.

@@ -17,9 +17,19 @@
 const fs::path kPack = ENGINE_DEFAULT_CONTENT_DIR;
 const fs::path kGenerator = fs::path(ENGINE_SOURCE_DIR) / "tools" / "gen_content.py";
 
+// Goes in front of a command: runs it with `home` as the home folder and
+// without the settings that point back into the real one.
+std::string firstRunEnv(const fs::path& home) {
+    return "env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR HOME='" + home.string() + "' ";
+}
+
+// The python3 to run the generator with, empty if none has PIL. Asked in the
+// generator's own environment: a PIL installed for one user sits in the real
+// home, where the generator does not look.
 std::string python() {
     for (const char* py : {"/usr/bin/python3", "python3"}) {
-        std::string cmd = std::string(py) + " -c 'import PIL' >/dev/null 2>&1";
+        // the import writes nothing to the home, so the folder need not exist
+        std::string cmd = firstRunEnv("/nonexistent") + py + " -c 'import PIL' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) return py;
     }
     return {};
@@ -44,8 +54,8 @@
     const fs::path home = work / "home";
     fs::create_directories(home);
     const fs::path log = work / "gen_content.err";
-    std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR HOME='" + home.string() + "' " + py + " '" +
-                      kGenerator.string() + "' '" + out.string() + "' 2>'" + log.string() + "' >/dev/null";
+    std::string cmd = firstRunEnv(home) + py + " '" + kGenerator.string() + "' '" + out.string() + "' 2>'" +
+                      log.string() + "' >/dev/null";
     int rc = std::system(cmd.c_str());
     err = readAll(log);
     fs::remove(log);
